Producing sticker pages does avoidable work: even with one sheet per picture, each finished page is duplicated before it is handed out, and a page's item list starts with no room for its known size. Make long sticker jobs cheaper, with identical pages in identical order.

`StickerPages::next()` plans a picture's sheet into `current_` when `sheet_` is 0, then always copies it into a local `page` before advancing the counters. The copy matters while more repeats are to come. On the last repeat it is wasted, because `sheet_` returns to 0 and the following call either plans a new sheet into `current_` or finds no picture left. `StickerOptions::sheets` defaults to 1, so in the default case every page is the last repeat and every page is copied for nothing.

I want `next()` to return a copy of `current_` only while repeats remain, and to move `current_` out on the last one. Take 10 mm stickers on a 200 by 290 mm area, which gives 20 across, 29 down and 580 pictures. With one sheet, the present code builds 580 items and then copies all 580; the new code builds them and copies none. With three sheets, three copies become two. Dropping `current_` and planning afresh for each repeat would also avoid the copy, but it would repeat the layout work that the member exists to save.

The move makes the vector's capacity matter too. A copy normally allocates just what it needs, whereas a moved vector keeps whatever slack its growth left, and `planStickers` holds all its pages at once. `planStickerSheet` already knows `counts`, so it can reserve one item per cell, plus one line per column and per row when `cutLines` is set. The example needs 580 slots, or 629 with cut lines, in a single allocation. I do the multiplication in `size_t` so that the reservation does not depend on an `int` product.

A moved-from `current_` is safe because it is assigned again before it is next read. With sheets below 1, the early return still comes first. A test should pin down that two pictures with two sheets each give four full pages in picture order, then nothing, and that one sheet per picture gives full pages as well.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace kirimo::printing {
 
@@ -62,6 +63,10 @@
         return page;
     const double w = options.widthMm;
     const double h = options.heightMm;
+    // One picture per cell, and with cut lines one line per column and per row.
+    const auto across = static_cast<size_t>(counts->across);
+    const auto down = static_cast<size_t>(counts->down);
+    page.items.reserve(across * down + (options.cutLines ? across + down : 0));
     if (options.cutLines) {
         // Along every cell's left and top edge; none at the far edge of the last cells.
         for (int k = 0; k < counts->across; ++k) {
@@ -97,16 +102,16 @@
 std::optional<Page> StickerPages::next() {
     if (options_.sheets < 1 || picture_ >= pictures_.size())
         return std::nullopt;
-    // A picture's sheet is planned once on its first repeat and copied for the others. With 2
-    // sheets, picture 0 is built, then copied, then picture 1 is built.
+    // A picture's sheet is planned once on its first repeat, copied while more repeats follow
+    // and moved out on the last. With 2 sheets, page 1 is a copy and page 2 the sheet itself.
     if (sheet_ == 0)
         current_ = planStickerSheet(pictures_[picture_], printableMm_, options_);
-    Page page = current_;
-    if (++sheet_ == options_.sheets) {
-        sheet_ = 0;
-        ++picture_;
-    }
-    return page;
+    if (++sheet_ < options_.sheets)
+        return current_;
+    // current_ is planned anew before it is read again.
+    sheet_ = 0;
+    ++picture_;
+    return std::move(current_);
 }
 
 PagePlan planStickers(const std::vector<QImage>& pictures, QSizeF printableMm,
